The storage tests never check what the store does with a regular file whose content is damaged. KeyValueStore promises that a half-written or altered file reads as empty, is reported as damaged, and is rewritten by the next flush. Please cover store files cut short, entries changed or lost, and a closing line with a wrong count or checksum, plus recovery by the next flush, also where a FIFO, a link to one or a folder sits at the store's path. The oversized-file case should also prove that its hand-made file is well formed apart from its size, since a bad checksum would pass there today.

The store's contract has two halves. A damaged file has to read as empty, and the next flush has to write a good one again. The tests here plant links, FIFOs, folders and oversized files, but none of them takes a small regular store file and spoils its content. That is the most ordinary damage there is, and it is the reason the format has a closing line with an entry count and a checksum.

The oversized case has a weakness of its own. It builds a file by hand: it strips the closing line, appends entries, computes a hash over everything after the header and prints a new closing line. Then it expects `k0` to be missing and `damagedWarnings()` to be 1. Those expectations hold whenever the file is refused, for whatever reason.

Suppose the hand-written hash started from a wrong constant, or skipped a byte of the body. The file would then carry a bad checksum, and a store that read it in full and rejected it on the checksum would log the same warning. Under the present lines the test passes and says nothing about the size limit. The comment calls the file well formed, but no check confirms it.

Both needs lead to the same tool: something that splits a store file into header, body and closing line, and can write a closing line that matches a given body. I make that a small struct, `StoreText`, nested in the fixture. Its `seal()` takes over the hash and the `snprintf` that now sit inline, with the same constants and the same format string, so the file format is spelled out in one place in these tests.

With `seal()` in place, the oversized case can check itself. It splits `fits`, seals it with its own entry count and asserts that the result equals `fits` byte for byte. Only then does it grow the body past `kMaxFileBytes` and seal it again. A wrong constant in the hash now stops the test at that assertion, before the refusal is even tried. I compare with `ASSERT_TRUE(a == b)` because printing two strings of about a megabyte would bury the failure message.

The splitting has to be careful about where the closing line begins. The inline code searches backwards for the text "end ", which is fine for values made of the letter v but would go wrong if the search were reused on text without a closing line. `StoreText` looks instead for the newline before the final line, starting at `text.size() - 2` so that the file's own last newline is skipped. This relies on the file ending in a newline, which the closing line's format has.

For the cut-short case I write three entries, `level`, `name` and `sound`, and then try prefixes of the file from one byte up to two bytes less than the whole. The longest prefix therefore ends in a closing line that lacks its last checksum digit. That covers a cut in the header, between entries, inside an entry and inside the closing line, without my having to pick positions by hand.

Two lengths stay out on purpose. A file that lacks just its final newline still holds every entry and the full checksum, so a line-based reader may rightly accept it, and the contract does not say which answer is correct. An empty file is similar: the description of the format does not settle whether it counts as damaged. I do not want a test to fix behaviour that nobody has promised.

For altered files, each case changes one thing in an intact `StoreText`. Replacing "Ann" with "Amy" under the old closing line leaves three entries and a count of 3, so only the checksum can catch it. Removing the first entry and sealing with a count of 3 gives a checksum that matches the two remaining entries, so only the count can catch it. Sealing the intact body with 4 is the same mismatch with no entry lost, and changing the last checksum digit spoils the closing line alone.

The two count cases are meaningful only if `seal()` agrees with what `flush()` writes. Otherwise they would be rejected for a bad checksum and hide a missing count check, which is the same trap as in the oversized case. So that test first seals an unchanged copy with 3 and asserts that the text equals what the store wrote. I infer that the reader compares the count, because the store's own description gives the count and the checksum as the means of recognising damage.

The shared expectation lives in `expectDamaged()`. It puts the text in place, sets an extra key in memory, loads, and checks that the three saved keys and the extra one are gone and that exactly one more warning appears. The extra key matters because a load that gave up early and left the old values in memory would otherwise look right from the second round on. Counting relative to `before` lets the helper be called many times in one test.

Recovery is the other half. At the end of the cut-short test the store is empty, so I set `name` to "Bea", flush, clear and load again. The value must come back, `level` must stay absent, and the warning count must not move. This shows that the damaged file is replaced as a whole and that nothing from it returns.

The cases with non-regular files should answer the same question, because today they stop after the load. A flush renames a temporary file over the path, and a rename replaces a FIFO or a link but cannot put a file over a folder. So each case says whether it can be replaced: for the FIFO and the link to a FIFO `flush()` must return true and leave a regular file, and for the folder it must return false. I check with `fs::symlink_status`, since following links could mistake a surviving link for a repaired file.

Nothing in the store itself has to change, and the existing checks all keep their place. The header comment should mention files cut short or altered, since the tests now cover them. The hash and the closing line use `uint32_t` and `std::snprintf`, so I include `<cstdint>` and `<cstdio>` directly instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
 // Files and the key-value store against hostile data folders: planted links,
-// huge or odd files, and values full of white space.
+// huge or odd files, store files cut short or altered, and values full of
+// white space.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +37,49 @@
         size_t n = 0;
         for (const auto& w : platform.log().warnings()) n += w.find("is damaged; using defaults") != std::string::npos;
         return n;
+    }
+
+    // A store file in its three parts, so that a test can spoil one of them.
+    struct StoreText {
+        std::string header, body, closing;  // whole lines, newlines included
+
+        explicit StoreText(const std::string& text) {
+            const size_t bodyAt = text.find('\n') + 1;
+            const size_t closingAt = text.rfind('\n', text.size() - 2) + 1;
+            header = text.substr(0, bodyAt);
+            body = text.substr(bodyAt, closingAt - bodyAt);
+            closing = text.substr(closingAt);
+        }
+        std::string text() const { return header + body + closing; }
+        // A closing line with this count and the checksum of the body as it is now.
+        void seal(size_t entries) {
+            uint32_t h = 2166136261u;
+            for (unsigned char c : body) h = (h ^ c) * 16777619u;
+            char end[64];
+            std::snprintf(end, sizeof end, "end %zu %08x\n", entries, h);
+            closing = end;
+        }
+    };
+    // Has the store write a small file, and returns its text.
+    std::string flushThreeEntries() {
+        store.clear();
+        store.setIntegerForKey("level", 7);
+        store.setStringForKey("name", "Ann");
+        store.setBoolForKey("sound", true);
+        EXPECT_TRUE(store.flush());
+        return *FileSystem::readText(store.filePath());
+    }
+    void plantStore(const std::string& text) {
+        std::ofstream(store.filePath(), std::ios::binary | std::ios::trunc) << text;
+    }
+    // The text reads as an empty store, with one warning.
+    void expectDamaged(const std::string& text) {
+        const size_t before = damagedWarnings();
+        plantStore(text);
+        store.setBoolForKey("unsaved", true);  // kept in memory only
+        store.load();
+        for (const char* key : {"level", "name", "sound", "unsaved"}) EXPECT_FALSE(store.hasKey(key)) << key;
+        EXPECT_EQ(damagedWarnings(), before + 1);
     }
 };
 
@@ -69,6 +115,53 @@
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
 
+TEST_F(HostileFolderTest, AStoreFileCutShortReadsAsEmptyAndIsRewritten) {
+    const std::string whole = flushThreeEntries();
+    // The longest cut lacks the last checksum digit; the final newline alone is no loss.
+    for (size_t n = 1; n + 1 < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        expectDamaged(whole.substr(0, n));
+    }
+    const size_t warnings = damagedWarnings();
+    store.setStringForKey("name", "Bea");
+    ASSERT_TRUE(store.flush());
+    store.clear();
+    store.load();
+    EXPECT_EQ(store.getStringForKey("name"), "Bea");
+    EXPECT_FALSE(store.hasKey("level"));  // nothing of the damaged file returns
+    EXPECT_EQ(damagedWarnings(), warnings);
+}
+
+TEST_F(HostileFolderTest, AStoreFileAlteredInOnePlaceReadsAsEmpty) {
+    const StoreText intact(flushThreeEntries());
+    StoreText resealed = intact;
+    resealed.seal(3);
+    ASSERT_EQ(resealed.text(), intact.text());  // seal() writes what flush() writes
+    ASSERT_NE(intact.body.find("Ann"), std::string::npos);
+    const struct {
+        const char* what;
+        std::function<void(StoreText&)> alter;
+    } cases[] = {
+        {"changed value", [](StoreText& t) { t.body.replace(t.body.find("Ann"), 3, "Amy"); }},
+        {"lost entry", [](StoreText& t) { t.body.erase(0, t.body.find('\n') + 1); }},
+        {"lost entry, matching checksum", [](StoreText& t) {
+             t.body.erase(0, t.body.find('\n') + 1);
+             t.seal(3);
+         }},
+        {"count too high", [](StoreText& t) { t.seal(4); }},
+        {"wrong checksum", [](StoreText& t) {
+             char& digit = t.closing[t.closing.size() - 2];
+             digit = digit == '0' ? '1' : '0';
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreText altered = intact;
+        c.alter(altered);
+        expectDamaged(altered.text());
+    }
+}
+
 TEST_F(HostileFolderTest, TheStoreRefusesFilesOverItsLimitAtOnce) {
     // Just under the limit reads; just over is damage, however well formed.
     const auto writeStore = [&](size_t entries) {
@@ -91,27 +184,16 @@
     EXPECT_TRUE(*FileSystem::readText(store.filePath()) == fits);  // unchanged (too long to print)
 
     // A well-formed file over the limit, made as the old flush made it.
-    std::string big = fits;
-    const std::string closing = big.substr(big.rfind("end "));
-    big.erase(big.rfind("end "));
-    std::string body = big.substr(big.find('\n') + 1);
+    StoreText big(fits);
     size_t entries = KeyValueStore::kMaxFileBytes / perEntry - 8;
-    while (big.size() < KeyValueStore::kMaxFileBytes + 1) {
-        std::string line = "s x";
-        line += std::to_string(entries);
-        line += ' ';
-        line.append(1000, 'v');
-        line += '\n';
-        big += line;
-        body += line;
+    big.seal(entries);
+    ASSERT_TRUE(big.text() == fits);  // so that only the size is wrong below
+    while (big.header.size() + big.body.size() < KeyValueStore::kMaxFileBytes + 1) {
+        big.body.append("s x").append(std::to_string(entries)).append(" ").append(1000, 'v').append("\n");
         ++entries;
     }
-    uint32_t h = 2166136261u;
-    for (unsigned char c : body) h = (h ^ c) * 16777619u;
-    char end[64];
-    std::snprintf(end, sizeof end, "end %zu %08x\n", entries, h);
-    big += end;
-    std::ofstream(store.filePath(), std::ios::binary | std::ios::trunc) << big;
+    big.seal(entries);
+    plantStore(big.text());
     store.load();
     EXPECT_FALSE(store.hasKey("k0"));
     EXPECT_EQ(damagedWarnings(), 1u);
@@ -127,12 +209,13 @@
     const std::string path = store.filePath();
     struct Case {
         const char* what;
+        bool replaced;  // by the next flush: a file can be renamed over it
         std::function<void()> make;
     };
     const Case cases[] = {
-        {"fifo", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
-        {"folder", [&] { fs::create_directory(path); }},
-        {"link to a fifo", [&] {
+        {"fifo", true, [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
+        {"folder", false, [&] { fs::create_directory(path); }},
+        {"link to a fifo", true, [&] {
              ASSERT_EQ(::mkfifo((dir + "pipe").c_str(), 0644), 0);
              ASSERT_EQ(::symlink((dir + "pipe").c_str(), path.c_str()), 0);
          }},
@@ -147,6 +230,15 @@
         store.load();  // would wait for a writer for ever if it opened the FIFO blocking
         EXPECT_FALSE(store.hasKey("rectads"));
         EXPECT_EQ(damagedWarnings(), ++warnings);
+
+        store.setStringForKey("name", "Ann");
+        EXPECT_EQ(store.flush(), c.replaced);
+        EXPECT_EQ(fs::is_regular_file(fs::symlink_status(path)), c.replaced);
+        if (!c.replaced) continue;
+        store.clear();
+        store.load();
+        EXPECT_EQ(store.getStringForKey("name"), "Ann");
+        EXPECT_EQ(damagedWarnings(), warnings);
     }
 }
 
